The Options dialog tests leave parts of the dialog's behaviour unchecked. OK is pressed only while the edited page is showing, so losing the edits of a page the user has left would go unnoticed. The close box, which should drop edits as Cancel does, is not tested. Neither is opening the dialog on an id that is no category. The highlight is checked for just two categories, so a third one lit by mistake would pass. Please cover these cases and keep the existing checks, so that a regression in what users save or see fails a test.

The dialog has two promises worth testing: what it stores when it ends, and which category it shows meanwhile. The present cases touch both, but each leaves a hole that a real regression could pass through. I want to close those holes without changing the program, so every new expectation has to follow from what ZYOptions already promises.

The most important hole is in EditsSurviveASwitchOfCategoriesAndOkStoresThem. It types 1.25 on the yeast starter page, goes to the units page, comes back and only then presses OK. Coming back is needed to show that the text survives, but it also means the edited page is the current one when OK arrives. An OK that reads only the page in front would satisfy this test completely.

An example makes that concrete. The option starts at 0.75. Suppose OK took values from the current page alone. In the present sequence the yeast starter page is current again, so 1.25 is stored and the test passes. If the user types 1.5, moves to units and presses OK there, the same faulty dialog leaves 0.75 in the option. The new case runs exactly that sequence and expects 1.5, so the fault shows.

That expectation rests on the class's contract: the categories work on one record, which is written back to the options by OK or Close. Nothing there limits OK to the page in front. I choose 1.5 because it differs from both the start value 0.75 and the 1.25 of the neighbouring test, so a value left over from another case cannot look like success. I also check that 0.75 is still in place after the switch, because a switch must not store anything by itself.

The second hole is the close box. CancelAfterEditsChangesNoOption covers the Cancel button, yet the window can also be closed without any button, and the dialog handles that through its own close handler. The new case types 2.5, switches to units so that the edited page is hidden, and calls Close on the dialog. The option must still be 0.75 afterwards.

For the result of that modal call I only require that it is not wxID_OK. The dialog promises that the close box drops every edit, but it does not promise a particular return value. It is probably wxID_CANCEL, but the caller mainly needs to know that the dialog was not confirmed. The stored option is the check that matters, and it is exact.

The third hole is opening the dialog on an id that is no category. The constructor accepts such an id and is meant to show the category set with no category shown. The new case opens with 0 and expects no current page, no page for any entry of kOptionCategories, and no highlighted entry. It cannot wait for a current page as the other cases do, because none is supposed to come. It waits for the category panel instead, since the dialog builds its contents on its first show.

The same case then clicks the units entry, which shows that the dialog is usable from that empty state. After that it calls ShowCategory with 0 again. An id that is no category must do nothing, so the units page has to stay current, as the same object, with its entry highlighted. I leave GetCurrentId unchecked in the empty state, because its value there is not something the class states.

The highlight checks are also weaker than they look. After the first switch, the present lines ask whether the yeast starter entry is off and the units entry is on. If General were lit as well, both checks would pass. ExpectOnlyCategory goes through all of kOptionCategories and requires the highlight to be on exactly where the category is the current one. It also requires that the current page is the page the dialog keeps for that category. This includes the id and highlight checks it replaces, so nothing is loosened.

I considered writing those loops out in each test, but the new cases would then repeat the same block several times and bury the steps that distinguish them. The fixture already has a small static function, TextOf, so three more fit there. ClickCategory joins the click with the wait for the current id, which the present tests always do together. It returns a bool, because a fatal assertion inside a function leaves only that function, while ASSERT_TRUE at the call stops the callback.

TypePitch returns a bool for the same reason. The Cancel test currently calls SetValue directly on whatever TextOf returns, so a missing field would crash the test program rather than fail the test. With ASSERT_TRUE around TypePitch, that situation becomes an ordinary failure. The first test keeps its protection, because the ASSERT_NE on the pointer becomes an assertion on the result.

Since the first test returns to the yeast starter page anyway, I also let it remember the page it started with and compare the two pointers afterwards. A page is made on first use, so coming back should show the same panel. The text check alone would accept a page that was built again from the record. The pointer check separates the two situations, and the text check stays beside it.

One thing I deliberately keep as it is: the size test visits only Bitterness, Reports and General. It gains the shared click and nothing else. Asserting an unchanged size for other pages would need certainty about how each of them is measured, and that question has no bearing on storing or highlighting. The units test gets one more line, which confirms that opening directly on a category highlights that entry alone.

The options store lives as long as the process, so tests can influence each other through it. Each case that checks the pitch option therefore sets it to 0.75 before making its dialog, since the record is filled at construction. If an assertion stops a callback early, the modal driver ends the dialog with Cancel after its timeout, and the checks after the modal call still run. Taken together, the cases pin down OK from another page, the close box and the empty start, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Options dialog over the program's options and a started document: its
-// categories, the pages made on first use, and what OK and Cancel store.
+// categories, the pages made on first use, and what OK, Cancel and the close
+// box store.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -50,6 +51,32 @@
         return page ? dynamic_cast<wxTextCtrl*>(page->FindControl(fieldId)) : nullptr;
     }
 
+    // Types into the ale pitch field of the current page, which has to be the yeast starter page.
+    // False when there is no such field.
+    static bool TypePitch(ZYOptions& dialog, const wxString& text) {
+        wxTextCtrl* pitch = TextOf(dialog.GetCurrentPage(), FO_PITCH_ALE);
+        if (pitch)
+            pitch->SetValue(text);
+        return pitch != nullptr;
+    }
+
+    // Clicks the category's entry as a user would and waits until the category is the current one.
+    // The entries in the category panel carry the form id as their window id, so the same constant
+    // finds the entry and names the page.
+    static bool ClickCategory(ZYOptions& dialog, int category) {
+        return ZyClickOnScreen(dialog.GetCategoryPanel()->FindWindow(category)) &&
+               ZyPumpUntil([&] { return dialog.GetCurrentId() == category; });
+    }
+
+    // The category is the current one, the page shown is its page, and of all entries its own
+    // alone is highlighted.
+    static void ExpectOnlyCategory(const ZYOptions& dialog, int current) {
+        EXPECT_EQ(dialog.GetCurrentId(), current);
+        EXPECT_EQ(dialog.GetCurrentPage(), dialog.GetCategoryPage(current));
+        for (int category : kOptionCategories)
+            EXPECT_EQ(dialog.IsCategoryHighlighted(category), category == current) << category;
+    }
+
     std::unique_ptr<VResourceImages> images_;
     std::unique_ptr<ZYDocument> document_;
 };
@@ -65,30 +92,41 @@
     // callback alone, so the checks after the modal call still run.
     const int result = ZyDriveModal(*dialog, [&] {
         ASSERT_TRUE(ZyPumpUntil([&] { return dialog->GetCurrentPage() != nullptr; }));
-        EXPECT_EQ(dialog->GetCurrentId(), FORM_OPT_YEAST_STARTER);
-        EXPECT_TRUE(dialog->IsCategoryHighlighted(FORM_OPT_YEAST_STARTER));
+        ExpectOnlyCategory(*dialog, FORM_OPT_YEAST_STARTER);
         // Exactly one category may have a page at this point, the one the dialog opened at. The
         // others must still be null, as a page is made on first use.
         for (int category : kOptionCategories)
             EXPECT_EQ(dialog->GetCategoryPage(category) != nullptr, category == FORM_OPT_YEAST_STARTER) << category;
 
-        wxTextCtrl* pitch = TextOf(dialog->GetCurrentPage(), FO_PITCH_ALE);
-        ASSERT_NE(pitch, nullptr);
-        pitch->SetValue("1.25");
-        // The entries in the category panel carry the form id as their window id, so the same
-        // constant finds the entry and names the page.
-        ASSERT_TRUE(ZyClickOnScreen(dialog->GetCategoryPanel()->FindWindow(FORM_OPT_UNITS)));
-        ASSERT_TRUE(ZyPumpUntil([&] { return dialog->GetCurrentId() == FORM_OPT_UNITS; }));
-        EXPECT_FALSE(dialog->IsCategoryHighlighted(FORM_OPT_YEAST_STARTER));
-        EXPECT_TRUE(dialog->IsCategoryHighlighted(FORM_OPT_UNITS));
-        ASSERT_TRUE(ZyClickOnScreen(dialog->GetCategoryPanel()->FindWindow(FORM_OPT_YEAST_STARTER)));
-        ASSERT_TRUE(ZyPumpUntil([&] { return dialog->GetCurrentId() == FORM_OPT_YEAST_STARTER; }));
+        VPanel* const yeast = dialog->GetCurrentPage();
+        ASSERT_TRUE(TypePitch(*dialog, "1.25"));
+        ASSERT_TRUE(ClickCategory(*dialog, FORM_OPT_UNITS));
+        ExpectOnlyCategory(*dialog, FORM_OPT_UNITS);
+        ASSERT_TRUE(ClickCategory(*dialog, FORM_OPT_YEAST_STARTER));
+        ExpectOnlyCategory(*dialog, FORM_OPT_YEAST_STARTER);
+        EXPECT_EQ(dialog->GetCurrentPage(), yeast) << "the page made first is shown again";
         EXPECT_EQ(TextOf(dialog->GetCurrentPage(), FO_PITCH_ALE)->GetValue(), "1.25");
         EXPECT_DOUBLE_EQ(VOptionDouble(OPT_PITCH_RATE_BEER_TYPE_0), 0.75) << "nothing is stored before OK";
         ZyClickButton(dialog.get(), wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_DOUBLE_EQ(VOptionDouble(OPT_PITCH_RATE_BEER_TYPE_0), 1.25);
+}
+
+TEST_F(OptionsDialog, OkStoresTheEditsOfAPageNoLongerShown) {
+    VLib::GetOpts().SetDouble(OPT_PITCH_RATE_BEER_TYPE_0, 0.75);
+    auto dialog = Open(FORM_OPT_YEAST_STARTER);
+    const int result = ZyDriveModal(*dialog, [&] {
+        ASSERT_TRUE(ZyPumpUntil([&] { return dialog->GetCurrentPage() != nullptr; }));
+        ASSERT_TRUE(TypePitch(*dialog, "1.5"));
+        // OK comes while the units page is shown, so storing the current page alone would lose the
+        // pitch rate.
+        ASSERT_TRUE(ClickCategory(*dialog, FORM_OPT_UNITS));
+        EXPECT_DOUBLE_EQ(VOptionDouble(OPT_PITCH_RATE_BEER_TYPE_0), 0.75) << "a switch stores nothing";
+        ZyClickButton(dialog.get(), wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_DOUBLE_EQ(VOptionDouble(OPT_PITCH_RATE_BEER_TYPE_0), 1.5);
 }
 
 TEST_F(OptionsDialog, KeepsItsSizeWhicheverCategoryIsShown) {
@@ -101,8 +139,7 @@
         const wxSize opened = dialog->GetSize();
         // Bitterness holds the widest page, General the first one again.
         for (int category : {FORM_OPT_BITTERNESS, FORM_OPT_REPORTS, FORM_OPT_GENERAL}) {
-            ASSERT_TRUE(ZyClickOnScreen(dialog->GetCategoryPanel()->FindWindow(category)));
-            ASSERT_TRUE(ZyPumpUntil([&] { return dialog->GetCurrentId() == category; }));
+            ASSERT_TRUE(ClickCategory(*dialog, category)) << category;
             EXPECT_EQ(dialog->GetSize(), opened) << category;
             // A best size larger than the host's client area would mean that part of the page is
             // cut off.
@@ -114,6 +151,27 @@
     });
 }
 
+TEST_F(OptionsDialog, AnIdThatIsNoCategoryShowsNoneAndLeavesAShownOneAlone) {
+    const int noCategory = 0;
+    auto dialog = Open(noCategory);
+    ZyDriveModal(*dialog, [&] {
+        // No page is to come, so the wait is for the category panel.
+        ASSERT_TRUE(ZyPumpUntil([&] { return dialog->GetCategoryPanel() != nullptr; }));
+        EXPECT_EQ(dialog->GetCurrentPage(), nullptr);
+        for (int category : kOptionCategories) {
+            EXPECT_EQ(dialog->GetCategoryPage(category), nullptr) << category;
+            EXPECT_FALSE(dialog->IsCategoryHighlighted(category)) << category;
+        }
+        ASSERT_TRUE(ClickCategory(*dialog, FORM_OPT_UNITS));
+        VPanel* const units = dialog->GetCurrentPage();
+        EXPECT_NE(units, nullptr);
+        dialog->ShowCategory(noCategory);
+        ExpectOnlyCategory(*dialog, FORM_OPT_UNITS);
+        EXPECT_EQ(dialog->GetCurrentPage(), units);
+        ZyClickButton(dialog.get(), wxID_CANCEL);
+    });
+}
+
 TEST_F(OptionsDialog, CancelAfterEditsChangesNoOption) {
     VLib::GetOpts().SetDouble(OPT_PITCH_RATE_BEER_TYPE_0, 0.75);
     // Both options get values of their own, on two different pages, so Cancel is tested for a page
@@ -122,7 +180,7 @@
     auto dialog = Open(FORM_OPT_YEAST_STARTER);
     const int result = ZyDriveModal(*dialog, [&] {
         ASSERT_TRUE(ZyPumpUntil([&] { return dialog->GetCurrentPage() != nullptr; }));
-        TextOf(dialog->GetCurrentPage(), FO_PITCH_ALE)->SetValue("2.5");
+        ASSERT_TRUE(TypePitch(*dialog, "2.5"));
         // Switches directly instead of by a click, so the units page is used at once without
         // waiting for it.
         dialog->ShowCategory(FORM_OPT_UNITS);
@@ -138,10 +196,25 @@
     EXPECT_EQ(VOptionInt(OPT_UNIT_VOLUME), 14);
 }
 
+TEST_F(OptionsDialog, TheCloseBoxDropsEditsAsCancelDoes) {
+    VLib::GetOpts().SetDouble(OPT_PITCH_RATE_BEER_TYPE_0, 0.75);
+    auto dialog = Open(FORM_OPT_YEAST_STARTER);
+    const int result = ZyDriveModal(*dialog, [&] {
+        ASSERT_TRUE(ZyPumpUntil([&] { return dialog->GetCurrentPage() != nullptr; }));
+        ASSERT_TRUE(TypePitch(*dialog, "2.5"));
+        dialog->ShowCategory(FORM_OPT_UNITS);
+        // Sends the close event that the window's close box sends.
+        dialog->Close();
+    });
+    EXPECT_NE(result, wxID_OK);
+    EXPECT_DOUBLE_EQ(VOptionDouble(OPT_PITCH_RATE_BEER_TYPE_0), 0.75);
+}
+
 TEST_F(OptionsDialog, TheUnitsCategoryShowsItsGridPresetsAndCurrency) {
     auto dialog = Open(FORM_OPT_UNITS);
     ZyDriveModal(*dialog, [&] {
         ASSERT_TRUE(ZyPumpUntil([&] { return dialog->GetCurrentPage() != nullptr; }));
+        ExpectOnlyCategory(*dialog, FORM_OPT_UNITS);
         VPanel* page = dialog->GetCurrentPage();
         // The casts give the braced list one element type; enumerators mixed with plain numbers
         // would not let the loop deduce it.
